The colour map tests of SETELEMMAP give a valid map only to the first of the graph's two elements. A map that lands on the wrong element, or takes its colours from the wrong series, could therefore pass unnoticed. Please cover the second element too: its symbols follow its own values, the map survives the workfile round trip at its own element, and refused calls that name it leave both elements without a map. The refresh test should also show that changing the other series recolours nothing, and that restoring the first values restores the first colours.

The gap starts in the fixture. `CircleGraph` adds two series, Y and W, but sets `symbol = 1` only through `StyleOf(0)`, and W is 1, 1, 1, 1. Only the first element is set up with circles. Even if W had circles, a map that colours by sign would have nothing to separate in it, because all four of its values are positive. The second element is therefore little more than a bystander, although SETELEMMAP takes an element number precisely so that the caller can choose one.

The faults this can hide are index faults. The element text has to become a style index, and the same index has to pick the series whose values give the colours. It must also be used when the map is written and read back. If any of these steps falls back to index 0, a test that maps only element 1 sees nothing wrong, since 0 is the right answer there.

I give the fixture a constructor parameter, `circled`, which selects the element that gets circles and defaults to 0. Tests that say `CircleGraph g;` keep circles on Y. I prefer this to circling both elements at once. With both circled, a drawing would hold eight symbols, and the test would have to rely on the order in which the two elements are drawn. That order is a separate matter from colour maps, and I do not want to tie these checks to it.

W also needs other values. Simply reversing Y to 2, 1, -1, -2 would be tempting but weak: both series would then change sign between the second and third observation, so a check on which symbols share a colour could not tell which series was used. I choose W = 2, -1, -2, 1. Y groups the observations as first with second and third with fourth, whereas W groups first with fourth and second with third.

One example shows the difference. With "2" and "posneg" and circles on W, correct colouring gives positive, negative, negative, positive, so `mapped[0]` equals `mapped[3]` and `mapped[1]` equals `mapped[2]`. If the map wrongly used Y, the sequence would be negative, negative, positive, positive, and both of those equalities would fail. With the present W of four ones, correct colouring would presumably give a single colour, which says little about where the values come from.

The new test also looks at the styles themselves: `StyleOf(1)->colourMap` must be set and `StyleOf(0)->colourMap` must stay null. The drawing shows that the right values are used, and the two pointers show that the map went to the named element and not to both. I compare colours only with each other and expect no particular colour, because which colours "posneg" uses is not the concern of these tests.

For refused calls, the table holds "posclr(red)" with error 833 and "nosuch" with error 2906 for element "1", and a fractional element "1.5" with `kErrElementOption`. I add the same kinds of failure for the second element, with "2.5" as the fractional number. The errors should be the same, since the fault lies in the words or in the fraction and not in which valid element is named. The loop at present checks only that `StyleOf(0)` has no map, which would miss a map left on the second style, so it now checks `StyleOf(1)` for every case as well.

The workfile test maps element "1", writes the graph, reads it back and expects a map on style 0 and none on style 1. I run the same round trip for both indexes, with the circles on the mapped element. The expectations become `StyleOf(index)` and `StyleOf(1 - index)`, so a reader that always restores the map to the first style fails in the second pass. Each pass builds its own graph, stream, file and buffer, so nothing carries over between them. `RecordedGraph` clears the error state when it is constructed, so the error checks of the second pass start clean too.

That test has a smaller weakness as well. It compares the colours of the read-back drawing with `drawn`, but never checks that `drawn` holds anything. If neither drawing contained a symbol, two empty vectors would compare equal and the check would pass. I therefore require four symbols before the graph is written, and this matters more now that the circles can sit on either element.

The refresh test changes Y and expects the colours to follow. It does not ask whether the refresh reads the right series. I first put `flipped`, that is 2, 1, -1, -2, into W while the map is on Y, refresh, and expect exactly `before`. A refresh that read W by mistake would give positive, positive, negative, negative, the reverse of the correct negative, negative, positive, positive, so the comparison would fail.

After the existing checks on the flipped Y, I put -2, -1, 1, 2 back, refresh again and expect `before` once more. This pins down that a second refresh recomputes from the data as they now stand and does not keep the colours of the previous one. Comparing the whole vector covers all four symbols, whereas the checks just above look only at the first and last.

I pass the element number as `element.c_str()` in the round-trip loop, because the other calls hand `run_graph_procedure` plain character strings and I do not want to depend on an overload for `std::string`. I leave out zero and missing values: how "posneg" colours them still has to be checked in the map code, and a guess does not belong in a test. No check is dropped, and the program itself needs no change.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Y = -2, -1, 1, 2 drawn with circles.
+// Y = -2, -1, 1, 2 and W = 2, -1, -2, 1 (the signs change at different places); the element with
+// the index circled (0 or 1) is drawn with circles.
 struct CircleGraph : RecordedGraph {
-  CircleGraph() : RecordedGraph(kTypeLine) {
+  explicit CircleGraph(int circled = 0) : RecordedGraph(kTypeLine) {
     graph->GetAttributes()->legend.attr = 0;
-    Add({Column({-2, -1, 1, 2}), Column({1, 1, 1, 1})}, {"Y", "W"});
-    graph->Layer(0)->StyleOf(0)->symbol = 1;
+    Add({Column({-2, -1, 1, 2}), Column({2, -1, -2, 1})}, {"Y", "W"});
+    graph->Layer(0)->StyleOf(circled)->symbol = 1;
   }
 };
 
@@ -57,6 +58,9 @@
       {"1.5", "posneg", kErrElementOption},
       {"1", "posclr(red)", 833},  // no map type
       {"1", "nosuch", 2906},
+      {"2.5", "posneg", kErrElementOption},
+      {"2", "posclr(red)", 833},
+      {"2", "nosuch", 2906},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " " + c.words);
@@ -64,6 +68,7 @@
     EXPECT_FALSE(run_graph_procedure(*g.graph, kProcSetElemMap, c.element, c.words));
     EXPECT_EQ(ErrorCode(), c.error);
     EXPECT_EQ(g.graph->Layer(0)->StyleOf(0)->colourMap, nullptr);
+    EXPECT_EQ(g.graph->Layer(0)->StyleOf(1)->colourMap, nullptr);
     ClearError();
   }
 }
@@ -85,26 +90,45 @@
   }
 }
 
-// The map is kept with the graph in the workfile and colours the read-back graph the same way.
+// A map on the second element goes to that element alone and colours by the values of W, not of Y.
+TEST(ElementColourMap, SecondElementIsColouredByItsOwnValues) {
+  CircleGraph g(1);
+  ASSERT_TRUE(run_graph_procedure(*g.graph, kProcSetElemMap, "2", "posneg"));
+  EXPECT_EQ(g.graph->Layer(0)->StyleOf(0)->colourMap, nullptr);
+  EXPECT_NE(g.graph->Layer(0)->StyleOf(1)->colourMap, nullptr);
+  const std::vector<std::string> mapped = symbol_colours(g.Draw());
+  ASSERT_EQ(mapped.size(), 4u);
+  EXPECT_EQ(mapped[0], mapped[3]);  // positive values
+  EXPECT_EQ(mapped[1], mapped[2]);  // negative values
+  EXPECT_NE(mapped[0], mapped[1]);
+}
+
+// The map is kept with the graph in the workfile, at its own element, and colours the read-back
+// graph the same way.
 TEST(ElementColourMap, MapIsStoredWithTheGraph) {
-  CircleGraph g;
-  ASSERT_TRUE(run_graph_procedure(*g.graph, kProcSetElemMap, "1", "posneg"));
-  const std::vector<std::string> drawn = symbol_colours(g.Draw());
-  auto stream = std::make_shared<MemoryByteStream>();
-  workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
-  ObjEntry entry;
-  g.graph->Write(file, entry);
-  ASSERT_EQ(ErrorCode(), 0);
-  diskBuffer in;
-  ASSERT_TRUE(in.Attach(entry, file));
-  std::unique_ptr<Graph> back(ReadGraphRecord(in, file));
-  ASSERT_EQ(ErrorCode(), 0);
-  ASSERT_NE(back, nullptr);
-  ASSERT_NE(back->Layer(0)->StyleOf(0)->colourMap, nullptr);
-  EXPECT_EQ(back->Layer(0)->StyleOf(1)->colourMap, nullptr);
-  g.rec.Clear();
-  back->Render(&g.dc);
-  EXPECT_EQ(symbol_colours(g.rec.Text()), drawn);
+  for (int index : {0, 1}) {
+    const std::string element = std::to_string(index + 1);
+    SCOPED_TRACE("element " + element);
+    CircleGraph g(index);
+    ASSERT_TRUE(run_graph_procedure(*g.graph, kProcSetElemMap, element.c_str(), "posneg"));
+    const std::vector<std::string> drawn = symbol_colours(g.Draw());
+    ASSERT_EQ(drawn.size(), 4u);
+    auto stream = std::make_shared<MemoryByteStream>();
+    workIOFile file(stream, workIOFile::kCreate, 1, 0, nullptr, nullptr, 0);
+    ObjEntry entry;
+    g.graph->Write(file, entry);
+    ASSERT_EQ(ErrorCode(), 0);
+    diskBuffer in;
+    ASSERT_TRUE(in.Attach(entry, file));
+    std::unique_ptr<Graph> back(ReadGraphRecord(in, file));
+    ASSERT_EQ(ErrorCode(), 0);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(back->Layer(0)->StyleOf(index)->colourMap, nullptr);
+    EXPECT_EQ(back->Layer(0)->StyleOf(1 - index)->colourMap, nullptr);
+    g.rec.Clear();
+    back->Render(&g.dc);
+    EXPECT_EQ(symbol_colours(g.rec.Text()), drawn);
+  }
 }
 
 // A refresh (as after a rebuild from changed data) colours by the values as they are now.
@@ -114,6 +138,10 @@
   const std::vector<std::string> before = symbol_colours(g.Draw());
   ASSERT_EQ(before.size(), 4u);
   const double flipped[] = {2, 1, -1, -2};
+  // The values of the other element do not count.
+  g.graph->Layer(0)->series[1]->FillFromValues(flipped, 4, true);
+  refresh_element_colour_maps(*g.graph);
+  EXPECT_EQ(symbol_colours(g.Draw()), before);
   g.graph->Layer(0)->series[0]->FillFromValues(flipped, 4, true);
   refresh_element_colour_maps(*g.graph);
   const std::vector<std::string> after = symbol_colours(g.Draw());
@@ -121,6 +149,11 @@
   EXPECT_EQ(after[0], before[3]);
   EXPECT_EQ(after[3], before[0]);
   EXPECT_NE(after[0], after[3]);
+  // The first values bring back the first colours.
+  const double original[] = {-2, -1, 1, 2};
+  g.graph->Layer(0)->series[0]->FillFromValues(original, 4, true);
+  refresh_element_colour_maps(*g.graph);
+  EXPECT_EQ(symbol_colours(g.Draw()), before);
 }
 
 }  // namespace
